The inspector base tests do not check the notice that says what the inspector leaves out of a large message. A print-out that silently loses it looks complete when it is not. The tests should pin that the notice reads back as set, is printed after the last line even when the lines fill a page exactly, and stays off the print-out once it is emptied.

TQBStockInspector declares ShownNotice and SetShownNotice, and its comment on PrintContents promises that the shown notice is printed as the last line when there is one. The tests here check title, status, image notices, frame fonts and paging, but they do not set a notice. If PrintContents stopped printing it, or printed it ahead of the lines, these tests would still pass, and a reader of the paper would take a shortened message for the whole one.

I want three separate tests rather than another column in the paging cases. Those cases are about exact page counts, and a notice would shift their arithmetic and blur what a failure means. TRecordingInspector already returns whatever is in its Lines member, so it can print without a real message. For reading the notice back I stay with the public accessor: it is empty on a new inspector, gives the text last set, and is empty again after an empty string. The label behind it is private and made on first use, so I do not want to search for it among the child widgets.

For printing, the order matters as much as the presence. I take the position of the last numbered line in the extracted text, require it to be found, and then require the notice to start after it. With three lines, "line 3" has to be found and "The rest is left out" has to come later. If the notice is missing, indexOf gives -1, which is not greater than a position of 0 or more, so one comparison covers both a missing and a misplaced notice. Because the last line is checked first, a print-out without its lines cannot slip through either.

The second input is LinesPerPage lines. A full page breaks at once, so after exactly that many lines the print-out is already on a second page that holds only its header. The notice then has to land on that page, which is where an implementation that treats the print-out as finished would probably drop it. I do not assert a page count here, because the paging test owns that rule. The notice text is short and uses single blanks, since the PDF reader turns every run of white space into one blank, and a long text might be wrapped.

The opposite case needs its own test: a notice that was set and then emptied must not appear on paper. There I also require "line 1" in the text, because otherwise an empty PDF would satisfy the check that the notice is absent. Every expectation follows from what the inspector's header promises, so the program itself needs no change. I leave open what Clear does to the notice, because its contract does not say.

@@ -67,6 +67,17 @@
   EXPECT_EQ(f.Inspector->GetStatus(), "");
 }
 
+TEST(QBStockInspectorTest, ShownNoticeReadsBackAsSet) {
+  TQBInspectorFixture<TRecordingInspector> f;
+  EXPECT_EQ(f.Inspector->ShownNotice(), "");
+  f.Inspector->SetShownNotice("first");
+  EXPECT_EQ(f.Inspector->ShownNotice(), "first");
+  f.Inspector->SetShownNotice("second");
+  EXPECT_EQ(f.Inspector->ShownNotice(), "second");
+  f.Inspector->SetShownNotice("");
+  EXPECT_EQ(f.Inspector->ShownNotice(), "");
+}
+
 TEST(QBStockInspectorTest, ImageListNoticesReachTheInspectorUntilTheListIsGone) {
   TQBInspectorFixture<TRecordingInspector> f;
   auto* images = new TQBImageList;
@@ -85,6 +96,35 @@
   f.Inspector->SetFrameFont(QFont("Tahoma", 10), 18);
   EXPECT_EQ(f.Inspector->TitleBar()->height(), 20);
   EXPECT_EQ(f.Inspector->StatusBar()->height(), 24);
+}
+
+// The notice follows the last line, also when the lines fill the first page exactly.
+TEST(QBStockInspectorTest, PrintedLinesEndWithTheShownNotice) {
+  const QString notice = QStringLiteral("The rest is left out");
+  for (const int lines : {3, TQBPdfOutput::LinesPerPage()}) {
+    SCOPED_TRACE(lines);
+    TQBInspectorFixture<TRecordingInspector> f;
+    for (int i = 1; i <= lines; ++i) f.Inspector->Lines << QStringLiteral("line %1").arg(i);
+    f.Inspector->SetShownNotice(notice);
+    const TQBPdfOutput out;
+    f.Inspector->PrintContents("Orders (Details)");
+    const QString text = out.Read().Text;
+    const qsizetype lastLine = text.lastIndexOf(QStringLiteral("line %1").arg(lines));
+    EXPECT_GE(lastLine, 0);
+    EXPECT_GT(text.indexOf(notice), lastLine);
+  }
+}
+
+TEST(QBStockInspectorTest, EmptiedNoticeIsNotPrinted) {
+  TQBInspectorFixture<TRecordingInspector> f;
+  f.Inspector->Lines << "line 1";
+  f.Inspector->SetShownNotice("The rest is left out");
+  f.Inspector->SetShownNotice("");
+  const TQBPdfOutput out;
+  f.Inspector->PrintContents("Orders (Details)");
+  const QString text = out.Read().Text;
+  EXPECT_TRUE(text.contains("line 1"));
+  EXPECT_FALSE(text.contains("The rest is left out"));
 }
 
 // The first page holds LinesPerPage lines and every later one a line fewer; a full page breaks at
